The progress window does not hold its own while a job runs. A close request such as Alt+F4 makes it vanish, although the job goes on and the other windows accept input again. Escape does nothing, even when the job can be cancelled, and a click on the cancel button leaves no trace until the job ends.

Keep the window up against close requests while it watches a job. Where the cancel button is offered, let Escape and a close request cancel the job. Once a cancel has been requested, show that on the button, also when other code cancelled the job and it then reports progress.

TfmLoading is a plain QWidget that installs nothing for close requests or keys. The only path from the user to the job is the clicked handler of btnCancel, which calls job_->Cancel() when job_ is set and does nothing else. Everything else the user can do to this window gets the default QWidget behaviour, and that default is wrong for a window that stands guard over running work.

The close request is the most serious case. The window has no frame, but a desktop can still send it a close request, with Alt+F4 for instance, and QWidget accepts that by hiding the window. The application modality goes with it, while the job keeps running on its own thread. The header promises that no input reaches the other windows while a job is being watched, so that nothing re-enters a half-read catalogue, and one key combination is enough to break that promise.

The other two gaps concern cancelling. Because this is a QWidget and not a QDialog, Escape has no built-in meaning, so the key is simply ignored even when the button is there. A click does reach the job, but TJob::Cancel only sets a flag that the work checks from time to time. Until the work notices it, the button looks exactly as it did before the click, and the user cannot tell whether the click was taken.

The direct way to handle this would be to override closeEvent and keyPressEvent, but both need declarations in the class, and the header stays as it is. An event filter does the same job from inside this file. I add a small QObject, TCloseRequestFilter, which is a child of the window, installs itself on it and looks only at Close events and at key presses that match QKeySequence::Cancel. It needs no Q_OBJECT, since it has no signals or slots of its own.

I also consider giving btnCancel an Escape shortcut. That would cover the key, but not the close request, and QAbstractButton::setText replaces the shortcut whenever the caption changes, which it now does. With one filter, both requests follow the same path, so they cannot drift apart.

The filter asks a callback whether a job is being watched, because job_ is private to TfmLoading. The lambda that supplies the answer is written in the constructor and may read job_. If no job is watched, the filter returns false and the event takes its usual course, so an idle window still closes. If a job is watched, the filter clicks btnCancel when that button is offered, ignores the Close event and reports the event as handled.

The test for whether cancelling is offered is isHidden() and not isVisible(). The former reflects what was asked of the button itself, whereas the latter also depends on the window being on screen. QAbstractButton::click() does not check visibility, so without this test a close request would cancel a job whose caller never offered that. Adding files from the record window is such a case: it uses WatchJob without the cancellable argument, so there the close request is refused and the job continues untouched.

Destruction needs care. Depending on the Qt version, destroying a visible window can probably send a Close event from within the QWidget destructor. By then the TfmLoading members, job_ included, are already gone, while the filter, being a child object, is still alive. For that reason the filter does a qobject_cast of the watched object to TfmLoading before it calls the callback. During the base destructor the object's metaobject is that of QWidget, so the cast gives null and the event passes without touching job_ or cancelling anything.

For the visible feedback I put the button's two states into ShowCancelState: enabled with "Отмена", or disabled with "Отмена…". The ellipsis is a Windows-1251 character, so the _w literal accepts it, and the caption remains short enough for a button 90 pixels wide. The click handler sets the second state before it calls Cancel(), so that it does not touch the button after a job that might end within the call. A disabled button also ignores click(), so repeated Escape presses and repeated close requests do not cancel twice.

The state has to follow the job and not the window, because one window can watch several jobs in turn. Watch therefore sets the button from the new job's WasCancelled(), and a null job gives the ordinary state. JobProgress makes the same check on job_, because the job can also be cancelled by other code, and TJob has no signal for that. In that case the button changes with the next report, which is soon enough for a hint. The progress line itself still receives the same texts as before.

Take the import, which passes true for cancellable. Today, Alt+F4 hides the window, WasCancelled() stays false and the import goes on behind unlocked windows. With the filter, the same request leaves the window up, WasCancelled() becomes true, and the button is disabled and reads "Отмена…" until the job finishes and JobFinished hides the window. Escape gives the same result there, where today it gives none.

One consequence is worth stating: the filter does not distinguish who asks. A close() call from code during a watched job is refused as well, and so, probably, is an application quit that closes the windows first. I accept this, because the supported ways to take the window down are the end of the job and Watch(nullptr). Neither goes through a Close event, since JobFinished clears job_ and calls hide(). The filter body runs inside GuardSlot, so no exception from it reaches the event loop.

A test should show a cancellable window over a job that waits for its cancel flag, call close(), and expect the window visible, WasCancelled() true and btnCancel disabled. The same should hold for an Escape key click. Without cancellable, close() should leave the window visible and WasCancelled() false. Further cases are an idle window that still closes, a second job that gets an enabled "Отмена" again, and a visible window destroyed while its job runs, which must leave the job uncancelled.

@@ -3,14 +3,20 @@
  * bottom, a version label is hidden, and a hidden cancel button is placed below the normal height.
  * The WM* methods and JobProgress all end in SetProgressText. Watch ties the window's visibility
  * to one job at a time, and WatchJob creates a window that deletes itself along with its job.
+ * While a job is watched, a close request does not take the window away; where the cancel button is
+ * offered, a close request and the Escape key press it. A requested cancel shows on the button.
  */
 #include "fmLoadingU.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -18,6 +24,51 @@
 #include "SDataBaseU.h"
 #include "SlotGuardU.h"
 #include "SmallWindowRulesU.h"
+
+namespace {
+
+// The cancel button before and after a cancel was requested. The work ends only when it next checks for
+// the cancel, so until then the button tells that the request was taken, and takes no second one.
+void ShowCancelState(QPushButton* button, bool cancelling) {
+  button->setEnabled(!cancelling);
+  button->setText(codepage::ToQString(cancelling ? "Отмена…"_w : "Отмена"_w));
+}
+
+// Holds the window up while it watches a job: hiding it on a close request would let input reach the other
+// windows with the job still running.
+class TCloseRequestFilter : public QObject {
+ public:
+  TCloseRequestFilter(TfmLoading* window, std::function<bool()> watching)
+      : QObject(window), watching_(std::move(watching)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    GuardSlot([&] { handled = Handle(watched, event); });
+    return handled;
+  }
+
+ private:
+  bool Handle(QObject* watched, QEvent* event) const {
+    const bool close = event->type() == QEvent::Close;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!close && !escape) return false;
+    // Null while the QWidget destructor runs: a close sent from there must not reach the members of
+    // TfmLoading, which are gone by then.
+    auto* window = qobject_cast<TfmLoading*>(watched);
+    if (!window || !watching_()) return false;
+    // click() does not look at visibility, so a job that may not be cancelled is left alone here.
+    if (!window->btnCancel->isHidden()) window->btnCancel->click();
+    if (close) event->ignore();
+    return true;
+  }
+
+  std::function<bool()> watching_;
+};
+
+}  // namespace
 
 TfmLoading::TfmLoading(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -43,7 +94,8 @@
   lblVersion = new QLabel(codepage::ToQString(kProgramVersionText), this);
   lblVersion->setObjectName("lblVersion");
   lblVersion->hide();
-  btnCancel = new QPushButton(codepage::ToQString("Отмена"_w), this);
+  btnCancel = new QPushButton(this);
+  ShowCancelState(btnCancel, false);
   btnCancel->setObjectName("btnCancel");
   // Below the progress text, in a strip the window grows by when the job can be cancelled.
   btnCancel->setGeometry((kWidth - 90) / 2, kHeight + 2, 90, kCancelStrip - 8);
@@ -51,8 +103,13 @@
   ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] {
     // job_ is a QPointer, so it reads null once the job is destroyed, and the click then does
     // nothing.
-    if (job_) job_->Cancel();
+    if (!job_) return;
+    // The button changes first, in case the job ends within the call.
+    ShowCancelState(btnCancel, true);
+    job_->Cancel();
   });
+  // Owned by the window.
+  new TCloseRequestFilter(this, [this] { return !job_.isNull(); });
 
   // The window is centred on the owner's screen, or on the primary screen when there is no owner;
   // when neither screen exists it stays where it is.
@@ -79,6 +136,8 @@
   // cannot hide or update the window during the new watch.
   if (job_) disconnect(job_, nullptr, this, nullptr);
   job_ = job;
+  // The button follows the job, not the window: a cancel of the previous job does not carry over.
+  ShowCancelState(btnCancel, job && job->WasCancelled());
   if (!job) return JobFinished();
   ConnectGuarded(job, &TJob::ProgressChanged, this, [this](const TJobProgress& p) { JobProgress(p); });
   ConnectGuarded(job, &TJob::Finished, this, [this](const std::string&) { JobFinished(); });
@@ -117,10 +176,13 @@
   std::string text = progressText_ ? progressText_(progress) : std::string();
   if (text.empty()) text = LoadingProgressText(progress);
   if (!text.empty()) SetProgressText(text);
+  // Other code may have cancelled the job; no signal tells of it, so the next report does.
+  if (job_ && job_->WasCancelled()) ShowCancelState(btnCancel, true);
 }
 
 void TfmLoading::JobFinished() {
-  // Clearing job_ makes the cancel button inert once the job has ended.
+  // Clearing job_ makes the cancel button inert once the job has ended, and lets a close request
+  // through again.
   job_ = nullptr;
   hide();
 }
